The tests check what taking a star off leaves in the preference keys, but not that the change is saved. Cover that it is, and that a favourite removed this way stays removed after a restart, although its old name key is still stored.

The star-off checks read the repository after B is unstarred: the count is 2, keys 1 and 2 hold A and C, and key 3 still holds C because it lies beyond the count. Those are values held in memory. If the combo wrote them but skipped the save, these expectations would still hold, and the user would find the removed favourite back at the next start.

The direct check is the number of "preference.save" journal entries right after that first press. Without a save the count would be 0, whereas one press should give exactly 1. I put it before the later presses in the same test so that it belongs to this removal alone. This relies on the earlier fill not saving anything, which is probably so, since reading favourites is not meant to write settings.

The journal shows that a save was asked for, not what a new combo makes of the file, so I also want a case in the FavoriteComboRestart suite. The choice of item matters there. Removing B from A, B, C leaves the keys A, C, C, and a reader that ran past the count would only meet C a second time, which could pass unnoticed as a repeat. Removing the last one, C, leaves A, B, C with a count of 2. A reader that ignored the count would then bring C back as a third copy, while a correct one gives only A and B.

The new case therefore stars A, B and C, presses C again and restarts. It expects copies of A and B, and C as an unstarred usual line, "1:LC:0". It also checks that the count is 2 and that key 3 still reads C after the restart. Without that last check, the test could pass simply because the leftover key never reached the file. The stars are set by presses rather than by writing keys directly, so everything in the file comes from the combo's own saving.

@@ -187,6 +187,8 @@
   EXPECT_EQ(Name(1), "A");
   EXPECT_EQ(Name(2), "C");
   EXPECT_EQ(Name(3), "C");  // beyond the count: left as it was
+  // Taking a star off is saved at once, like setting one.
+  EXPECT_EQ(sim::Journal::Count("preference.save"), 1);
   EXPECT_EQ(combo->GetFirstElementInList(), 2);
   EXPECT_EQ(combo->GetPreselectedIndex(), 5);
   // A star can be switched off from either line of an item. This one acts on the copy itself,
@@ -475,6 +477,21 @@
   EXPECT_EQ(LineAt(IndexOf("A"))->GetFavoriteButtonState(), 0);
 }
 
+TEST_F(FavoriteComboRestart, AStarTakenOffStaysOffAfterARestart) {
+  Fill({Item("A"), Item("B"), Item("C")});
+  for (const char* n : {"A", "B", "C"}) Star(IndexOf(n));
+  // C is the last favourite, so its name stays behind under key 3. Only the saved count tells the
+  // new combo to leave it out.
+  Star(IndexOf("C"));
+  Restart();
+  Fill({Item("A"), Item("B"), Item("C")});
+  EXPECT_EQ(Count(), std::vector<int>{2});
+  EXPECT_EQ(Name(3), "C");  // the leftover key came back from the file
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"5:ZYNQrlVIDFavoriteCombo.FavoriteHeader:0", "2:LA:1", "2:LB:1",
+                                      "4:ZYNQrlVIDFavoriteCombo.UsualHeader:0", "1:LA:1", "1:LB:1", "1:LC:0"}));
+}
+
 TEST_F(FavoriteComboRestart, ACorruptFileIsSetAsideAndTheDefaultsSeedAgain) {
   std::filesystem::create_directories(tree("settings"));
   // The stream is a temporary, closed at the end of this statement, so the bad content is on disk
